When the output opens, every sound sample still waiting for it should come out settled. Today an exception from one sample's buffer ends the run: samples later in the order keep their file data and never get a buffer, and the failing sample can keep a buffer with no sound in it. Separately, calling freeBuffer on a waiting sample has no lasting effect, because settling gives it a buffer anyway. One bad sound should cost only itself, the exception should still reach the caller, and a freed sample should stay without a buffer.

settlePendingLoads runs once the output has opened or failed, and cSoundManager.cpp calls it. It swaps the whole pending list into a local vector, then moves the data out of each sample's m_pending, asks soundDevice for a buffer and calls fillBuffer. A false result from create or upload is handled well: fillBuffer frees the buffer and the loop goes on to the next sample. The weak point is an exception from createBuffer, create or upload.

Suppose samples A, B and C wait in that order, and upload throws for B. A already has its buffer. B's m_buffer was set before fillBuffer ran, and the exception skips the freeBuffer call there, so B keeps a buffer that create has shaped but that holds no sound. C is never visited: its m_pending still holds the file data, but the swap has already taken it off the list, so another call to settlePendingLoads would not find it either.

Both outcomes break what cSoundSample promises. The header says getBuffer is null when a sample cannot be played, yet B returns a buffer. It also says every waiting sample makes its buffer once the output is open, yet C has none although nothing is wrong with its data. cSound.cpp and cSoundManager.cpp both test getBuffer against null to decide whether there is something to play, so B would pass that test and C would be silent.

The list and m_pending should agree at all times: a sample is on the list exactly while it holds waiting data. The swap gives that up for the length of the loop. I prefer to take one sample at a time from the front, through a small helper that returns null when none is left. A sample then stays on the list until its own turn, and one freed or deleted in the meantime drops out instead of leaving a stale pointer in a local vector. Taking from the front suits a std::deque, which has pop_front and which std::erase also accepts, so the container changes with it. The order in which the samples were made is kept.

Inside the loop, the buffer work for one sample goes in a try block. The handler stores the first exception in a std::exception_ptr, and once the list is empty settlePendingLoads rethrows it. Swallowing it would be simpler, but callers get an exception today and the guard around the body exists to put its label on the trace. With the rethrow inside the guard, an exception still leaves under the same label, only after the other samples have had their turn. If several samples throw, the first one is reported, which is also the one that leaves today.

I considered wrapping each sample in its own Engine::guard and decided against it. The guard extends the process-wide trace text each time an exception passes through it, so a second failing sample would disturb the text before the first exception is rethrown. A plain try block leaves that text alone. The device code may have guards of its own that write to the trace, and with two failures the text could then mention both; that still has to be checked, but it affects only the wording of an error.

For B's empty buffer, the right place is fillBuffer, because its job is to turn an empty buffer into a usable one. It can move m_buffer into a local unique_ptr, call create and upload on that, and move it back only when both succeed. On a false result or an exception the local pointer deletes the buffer and m_buffer stays null. The explicit freeBuffer call on the failure path is then unnecessary, and the false and true results mean what they mean now.

freeBuffer has a related gap. It resets m_buffer and nothing else, which does nothing useful for a waiting sample: m_buffer is still null and the data stays in m_pending. The next settling makes the buffer the caller had just given up. freeBuffer should therefore also take the sample off the list and drop its data. The destructor already does exactly those two steps before it calls freeBuffer, so they can move there and the destructor only has to call freeBuffer inside its guard.

With the new code, the A, B, C example ends with usable buffers on A and C, a null m_buffer on B, no data left in any m_pending, and the exception thrown after C is done. A single waiting sample on which freeBuffer is called has a buffer after settling today; afterwards it has none, because it is no longer on the list when settlePendingLoads runs.

When there is no device, the loop still drops each sample's data and continues, so those samples stay without a buffer as they do now. An empty list makes the loop end at once with nothing to rethrow. If createBuffer returns null, fillBuffer sees a null local pointer and returns false, as it does today.

Tests should let a fake buffer throw from upload for the middle one of three waiting samples, then check that settling throws, that the first and third samples have buffers and that the middle one has none. A variant that throws from createBuffer is worth adding, since that happens before fillBuffer runs. Another test should free a waiting sample, settle, and expect a null buffer, and one should delete a waiting sample before settling to confirm that the destructor still takes it off the list.

@@ -5,16 +5,31 @@
 #include "engine/sound/soundDevice.h"
 
 #include <algorithm>
-#include <vector>
+#include <deque>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace
 {
 
-// The samples whose buffers wait for the output, in the order they were made (main thread only).
-std::vector<cSoundSample*>& pendingSamples()
+// The samples whose buffers wait for the output, in the order they were made (main thread only). A sample is on
+// the list exactly while it holds the data for its buffer.
+std::deque<cSoundSample*>& pendingSamples()
 {
-    static std::vector<cSoundSample*> samples;
+    static std::deque<cSoundSample*> samples;
     return samples;
+}
+
+// Takes the sample that has waited longest off the list; null when none waits.
+cSoundSample* takeFirstPending()
+{
+    std::deque<cSoundSample*>& samples = pendingSamples();
+    if (samples.empty())
+        return nullptr;
+    cSoundSample* sample = samples.front();
+    samples.pop_front();
+    return sample;
 }
 
 } // namespace
@@ -26,12 +41,7 @@
 
 cSoundSample::~cSoundSample() noexcept(false)
 {
-    Engine::guard("cSoundSample::~cSoundSample()", [&] {
-        if (m_pending != nullptr)
-            std::erase(pendingSamples(), this);
-        m_pending.reset();
-        freeBuffer();
-    });
+    Engine::guard("cSoundSample::~cSoundSample()", [&] { freeBuffer(); });
 }
 
 iSoundBuffer* cSoundSample::getBuffer() const
@@ -44,6 +54,10 @@
 
 void cSoundSample::freeBuffer()
 {
+    // A sample still waiting for the output stops waiting, so settling does not give it a buffer after all.
+    if (m_pending != nullptr)
+        std::erase(pendingSamples(), this);
+    m_pending.reset();
     m_buffer.reset();
 }
 
@@ -76,28 +90,38 @@
 
 Bool cSoundSample::fillBuffer(const sWavData& wav)
 {
-    if (m_buffer == nullptr || !m_buffer->create(wav.frequency, wav.bits, wav.channels, wav.size) ||
-        !m_buffer->upload(wav.data.get(), wav.size))
-    {
-        freeBuffer();
+    // The sample gets its buffer back only when it is filled: a failure or an exception deletes it here.
+    std::unique_ptr<iSoundBuffer> buffer = std::move(m_buffer);
+    if (buffer == nullptr || !buffer->create(wav.frequency, wav.bits, wav.channels, wav.size) ||
+        !buffer->upload(wav.data.get(), wav.size))
         return false;
-    }
+    m_buffer = std::move(buffer);
     return true;
 }
 
 void cSoundSample::settlePendingLoads()
 {
     Engine::guard("void cSoundSample::settlePendingLoads()", [&] {
-        // Taken off the list first, so a failing buffer leaves no sample behind on it.
-        std::vector<cSoundSample*> samples;
-        samples.swap(pendingSamples());
-        for (cSoundSample* sample : samples)
+        // An exception costs only the sample it came from: the first one is kept until every sample has had its
+        // turn and leaves after that.
+        std::exception_ptr failure;
+        while (cSoundSample* sample = takeFirstPending())
         {
             std::unique_ptr<sWavData> wav = std::move(sample->m_pending);
             if (soundDevice == nullptr)
                 continue;
-            sample->m_buffer.reset(soundDevice->createBuffer());
-            sample->fillBuffer(*wav);
+            try
+            {
+                sample->m_buffer.reset(soundDevice->createBuffer());
+                sample->fillBuffer(*wav);
+            }
+            catch (...)
+            {
+                if (failure == nullptr)
+                    failure = std::current_exception();
+            }
         }
+        if (failure != nullptr)
+            std::rethrow_exception(failure);
     });
 }
